A root folder or a drive's folder written with the usual shorthand for the home folder is taken literally today. If `DIADS_ROOT`, `XDG_DATA_HOME`, a root passed to `Paths` or a mapped drive folder starts with `~`, `$HOME` or `${HOME}` and no shell has expanded it, the program works in a relative folder of that literal name. The data then depends on the directory the program was started from.

Please accept these three spellings as the first component of such a folder and resolve them to the user's home folder. Folders written any other way must resolve as they do now.

`Paths` takes folders from outside in three ways: the root passed to the constructor, the environment variables read by `defaultRoot`, and the folder given to `mapDrive`. The constructor and `mapDrive` only run the text through `QDir::cleanPath`, and `defaultRoot` returns `DIADS_ROOT` exactly as it is. `cleanPath` normalises separators and dots, but it knows nothing about `~` or `$HOME`, so these pass through as ordinary folder names.

That is harmless when a shell has already expanded the value. It goes wrong when the value is quoted, comes from a launcher or an environment file, or is read from the program's own configuration, because nothing expands it there. With a home of `/home/user` and `DIADS_ROOT` holding the literal text `~/dia`, `defaultRoot` returns `~/dia` today, and the constructor stores `~/dia` as `m_root`. That is a relative path, so the root lands under whatever the working directory happens to be, and a start from another directory gets a different, probably empty, root.

I want one helper, `expandHome`, in an anonymous namespace above the constructor, because the header stays as it is and nobody outside needs to call it. It checks whether the folder starts with one of the three spellings and whether the spelling is followed by `/` or by nothing. If so, it returns the cleaned concatenation of `QDir::homePath()` and the rest. Otherwise it returns its argument untouched, so a `DIADS_ROOT` without the shorthand still comes back from `defaultRoot` without being cleaned, as now.

Expanding in the constructor alone would look sufficient, but it is not. The command line and the GUI both hand the result of `defaultRoot`, or an explicitly given root, to `shell::prepararRaiz`, which probably touches the folder before any `Paths` exists. `defaultRoot` therefore has to return a usable folder itself, and the constructor has to cover the explicitly given root. A value may go through `expandHome` twice that way, which is safe: `homePath` is absolute, so an expanded result no longer starts with any of the spellings.

I considered expanding any environment variable, which would also allow a user name in the middle of a mount point. A dollar sign is legal in a folder name, though, and replacing it anywhere in the path could redirect a folder that works today. Limiting the feature to the first component keeps the reinterpretation to relative names that are literally `~`, `$HOME` or `${HOME}`. Someone who really has such a folder can still write `./~`, because that does not start with the shorthand when `expandHome` sees it.

The component boundary matters. `~other/dados` must not become the home path with `other` glued to it, and `$HOMEDIR/x` must not match `$HOME`; both stay as written. A lone `~` gives the home folder itself. An empty `XDG_DATA_HOME` matches no spelling, stays empty, and still falls through to `/.local/share` under the home folder. Joining by concatenation and then cleaning also copes with `~//dia`, whereas passing the remainder `/dia` to `QDir::filePath` would treat it as an absolute path.

For drives, `mapDrive` with `A` and `${HOME}/pen` stores `${HOME}/pen` now and will store `/home/user/pen`. Expanding at the moment of storing means that the map holds the real folder, and whatever reads the map needs no knowledge of the shorthand. The early return for `C:`, non-letters and blank folders comes first and keeps its condition. Constructor entries already go through `mapDrive`, so they gain the same treatment without separate code. The opening comment and the one on the constructor should mention the shorthand.

A test should set `HOME` to a temporary folder and check the three spellings through `mapDrive` and `driveFolder`, and through `root()` for the constructor. For `defaultRoot` it should check `DIADS_ROOT` as `~/dia`, and `XDG_DATA_HOME` as `$HOME/dados`, which should give `dados/dia-ds` under that home. It should also pin that `~other/dados` and `$HOMEDIR/x` stay unexpanded, and that an absolute folder comes out the same as before.

@@ -3,6 +3,9 @@
  * unless mapDrive points it elsewhere, and each part of the path is matched without regard to
  * case. A process-wide Paths is built from defaultRoot on first use, and setPaths replaces it
  * whole.
+ *
+ * The root and the mapped folders may start with the home folder written as ~, $HOME or ${HOME},
+ * since values from a configuration or a launcher reach the program without a shell expanding them.
  */
 #include "core/paths.h"
 
@@ -14,9 +17,27 @@
 
 namespace diads {
 
+namespace {
+// `folder` with a leading ~, $HOME or ${HOME} replaced by the user's home folder. The shorthand
+// must be the whole first component: "~other/x" and "$HOMEDIR/x" are returned as written, like
+// any folder that does not use it.
+QString expandHome(const QString &folder)
+{
+    const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &spelling : spellings) {
+        if (!folder.startsWith(spelling))
+            continue;
+        const QString rest = folder.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
+} // namespace
+
 // Each driveMap entry goes through mapDrive, so the same rules drop C:, non-letters and blank
-// folders.
-Paths::Paths(QString root, QHash<QChar, QString> driveMap) : m_root(QDir::cleanPath(std::move(root)))
+// folders, and expand the home folder.
+Paths::Paths(QString root, QHash<QChar, QString> driveMap) : m_root(QDir::cleanPath(expandHome(root)))
 {
     for (auto it = driveMap.cbegin(); it != driveMap.cend(); ++it)
         mapDrive(it.key(), it.value());
@@ -25,11 +46,12 @@
 QString Paths::defaultRoot()
 {
     // DIADS_ROOT takes precedence. Otherwise the root is the XDG data folder, which is
-    // $HOME/.local/share/dia-ds when XDG_DATA_HOME is unset.
-    const QString env = qEnvironmentVariable("DIADS_ROOT");
+    // $HOME/.local/share/dia-ds when XDG_DATA_HOME is unset. Both variables are expanded here,
+    // because callers also use the result before building a Paths from it.
+    const QString env = expandHome(qEnvironmentVariable("DIADS_ROOT"));
     if (!env.isEmpty())
         return env;
-    QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    QString xdg = expandHome(qEnvironmentVariable("XDG_DATA_HOME"));
     if (xdg.isEmpty())
         xdg = QDir::homePath() + QStringLiteral("/.local/share");
     return xdg + QStringLiteral("/dia-ds");
@@ -42,7 +64,8 @@
     // share one entry.
     if (drive == QLatin1Char('C') || !drive.isLetter() || folder.trimmed().isEmpty())
         return;
-    m_driveMap.insert(drive, QDir::cleanPath(folder));
+    // The map holds the real folder, so its readers never meet the home shorthand.
+    m_driveMap.insert(drive, QDir::cleanPath(expandHome(folder)));
 }
 
 void Paths::unmapDrive(QChar letter)
